The start-up choice tests are harder to read than they need to be. The daily-puzzle table and the migration tests spell out zero minutes, zero seconds and the UTC kind for each clock time. Most rows of the update-check table end in an explicit "no address". The migration tests repeat long qualified names, so some expectations wrap over two lines. The value that sets a row apart gets lost in this. Please make these tests state just what matters to each case, with the same inputs, cases and expected results as today.

These tests are mostly tables, and a table is useful when a reader can scan a column and see what differs between rows. In the daily-puzzle table that is hard at present. A clock time is written as a full DateTime with year, month, day, hour, two zeros and DateTimeKind::Utc. The minute and second are zero in all seven rows and the kind is always Utc, so three of the seven arguments carry no information.

The length also breaks the layout. Five of the seven rows wrap onto a second line, and they do not wrap at the same column. In "the same day" only the final false lands on the continuation line, while in "level equal to daily_unlock_level" the whole DateTime moves down. The level, the offset and the expected answer therefore sit in different places from row to row, although those are the columns a reader wants to compare.

The two migration tests have the same habit. Both fix the clock with DateTime(2025, 4, 10, 12, 0, 0, DateTimeKind::Utc), where only the date and the hour are a choice. So I want one small function, Utc, that takes year, month, day and hour and fills in the rest. It belongs next to the using declarations, ahead of the fixture class, because it needs no fixture state and both the table and the migration tests call it.

I considered a named constant for 5 March 2026 at 10:00, since five of the seven rows use that instant. It would leave the 5 April row and the 23:00 row in the long form, and the migration tests need a different date anyway. It would also hide the date behind a name, just where the reader has to compare it with the last_login text in the same row. A function keeps the date visible and covers all these places. I leave minutes out of its parameters because none of these clock times has any; the 22:30 in "the stamp's local date" is in the stored text, not in the clock value.

Two rows show that the values stay the same. "5 March, then 5 April" now passes DateTime(2026, 4, 5, 10, 0, 0, DateTimeKind::Utc), and with the function it passes Utc(2026, 4, 5, 10), which calls the same constructor with the same seven arguments. "the same day" goes from hour 23 with two zeros to Utc(2026, 3, 5, 23), again the same instant and the same kind. The kind deserves care: DateTime equality compares ticks and ignores the kind, so a helper that forgot to pass DateTimeKind::Utc might not be caught by a comparison. Passing it in one place makes it harder to drop by accident in a later row.

The update-check table has a different kind of noise. Its last member, url, is an optional string, and nine of the eleven rows fill it with std::nullopt. Only the two Mandatory rows expect an address, and they are the rows that should stand out. If the member has std::nullopt as its default initializer, the other nine rows can stop at the kind. For example, "equal" now ends in Kind::None, std::nullopt and will end in Kind::None; the member is empty in both cases.

I prefer the explicit default member initializer to just omitting the last value. Aggregate initialization would leave the optional empty either way, but some warning settings complain about a missing initializer for a member without a default. The written default also tells the reader what an absent value means, and a short comment on the member says so. If someone later adds a row that should expect an address and forgets it, that row expects no address, so it should fail and not pass unnoticed.

The remaining repetition is in names. The migration expectations spell out framework::CacheSystem and game::DailyChallengesPrefs or game::DailyChallengeGiftsPrefs each time, which pushes both expectations of the first migration test onto two lines. The block at the top already has using declarations for DateTime, DateTimeKind and LoadingManager, so three more follow the existing style. I do not want wrapper functions around GetJson: the tests also call Save and HasData for these types, and a wrapper per call would add more names than it saves.

With the short names, the stored text for the days, {"Items":{"202504":[12,21]}}, stands on the same line as the record it belongs to, and so does the one for the gifts. In the second migration test the Save call, the GetJson check and the HasData check keep their arguments and their order around MigrationPlayerPrefs.

Nothing here needs a new test, because no decision under test changes. What has to be checked is that the tables still hold the same rows: seven daily rows and eleven update rows, with their names, levels, offsets, settings texts and expected answers untouched. The row names also feed SCOPED_TRACE, so keeping them as they are means a failing row is still reported under the name it has today.

@@ -21,8 +21,16 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using framework::CacheSystem;
+using game::DailyChallengeGiftsPrefs;
+using game::DailyChallengesPrefs;
 using game::LoadingManager;
 using Kind = LoadingManager::UpdateCheck::Kind;
+
+// A UTC time on the full hour, as the clocks of these tests are set.
+DateTime Utc(int year, int month, int day, int hour) {
+    return DateTime(year, month, day, hour, 0, 0, DateTimeKind::Utc);
+}
 
 class StartupChoicesTest : public game_test::GameFixture {
 public:
@@ -89,18 +97,13 @@
         int offsetHours;
         bool announced;
     } rows[] = {
-        {"first launch", nullptr, DateTime(2026, 3, 5, 10, 0, 0, DateTimeKind::Utc), 20, 0, false},
-        {"a new day", "2026-03-04T10:00:00Z", DateTime(2026, 3, 5, 10, 0, 0, DateTimeKind::Utc), 20, 0, true},
-        {"5 March, then 5 April", "2026-03-05T09:00:00Z", DateTime(2026, 4, 5, 10, 0, 0, DateTimeKind::Utc),
-         20, 0, true},
-        {"the same day", "2026-03-05T06:00:00.5Z", DateTime(2026, 3, 5, 23, 0, 0, DateTimeKind::Utc), 20, 0,
-         false},
-        {"level equal to daily_unlock_level", "2026-03-04T10:00:00Z",
-         DateTime(2026, 3, 5, 10, 0, 0, DateTimeKind::Utc), 15, 0, false},
-        {"the stamp's local date", "2026-03-04T22:30:00Z", DateTime(2026, 3, 5, 10, 0, 0, DateTimeKind::Utc),
-         20, 3, false},
-        {"an older release's text", "03/04/2026 10:00:00", DateTime(2026, 3, 5, 10, 0, 0, DateTimeKind::Utc),
-         20, 0, true},
+        {"first launch", nullptr, Utc(2026, 3, 5, 10), 20, 0, false},
+        {"a new day", "2026-03-04T10:00:00Z", Utc(2026, 3, 5, 10), 20, 0, true},
+        {"5 March, then 5 April", "2026-03-05T09:00:00Z", Utc(2026, 4, 5, 10), 20, 0, true},
+        {"the same day", "2026-03-05T06:00:00.5Z", Utc(2026, 3, 5, 23), 20, 0, false},
+        {"level equal to daily_unlock_level", "2026-03-04T10:00:00Z", Utc(2026, 3, 5, 10), 15, 0, false},
+        {"the stamp's local date", "2026-03-04T22:30:00Z", Utc(2026, 3, 5, 10), 20, 3, false},
+        {"an older release's text", "03/04/2026 10:00:00", Utc(2026, 3, 5, 10), 20, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,22 +142,22 @@
         std::string settings;
         const char* installed;
         Kind kind;
-        std::optional<std::string> url;
+        std::optional<std::string> url = std::nullopt;  // left out: no address expected
     } rows[] = {
-        {"newer, skippable", settings("1.3.0", "false"), "1.2.9", Kind::Skippable, std::nullopt},
+        {"newer, skippable", settings("1.3.0", "false"), "1.2.9", Kind::Skippable},
         {"newer, mandatory", settings("1.3.0", "true", "https://store.example/q"), "1.2.9", Kind::Mandatory,
          "https://store.example/q"},
         {"the address as written: the popup judges it", settings("1.3.0", "true", "http://store.example/q"),
          "1.2.9", Kind::Mandatory, "http://store.example/q"},
-        {"equal", settings("1.2.9", "true"), "1.2.9", Kind::None, std::nullopt},
-        {"1.2.10 is older than 1.3.0", settings("1.2.10", "true"), "1.3.0", Kind::None, std::nullopt},
-        {"remote 1.3 against 1.2.9", settings("1.3", "false"), "1.2.9", Kind::Skippable, std::nullopt},
-        {"a part that is no number", settings("1.3.x", "true"), "1.2.9", Kind::None, std::nullopt},
-        {"without Mandatory", settings("9.0.0", nullptr), "1.2.9", Kind::None, std::nullopt},
+        {"equal", settings("1.2.9", "true"), "1.2.9", Kind::None},
+        {"1.2.10 is older than 1.3.0", settings("1.2.10", "true"), "1.3.0", Kind::None},
+        {"remote 1.3 against 1.2.9", settings("1.3", "false"), "1.2.9", Kind::Skippable},
+        {"a part that is no number", settings("1.3.x", "true"), "1.2.9", Kind::None},
+        {"without Mandatory", settings("9.0.0", nullptr), "1.2.9", Kind::None},
         {"without Android", R"({"Update": {"iOS": {"Version": "9.0", "Mandatory": true}}})", "1.2.9",
-         Kind::None, std::nullopt},
-        {"without Update", R"({"StoreURLs": {}})", "1.2.9", Kind::None, std::nullopt},
-        {"missing", "", "1.2.9", Kind::None, std::nullopt},
+         Kind::None},
+        {"without Update", R"({"StoreURLs": {}})", "1.2.9", Kind::None},
+        {"missing", "", "1.2.9", Kind::None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,7 +177,7 @@
 TEST_F(StartupChoicesTest, TheMigrationCarriesTheOldDailyKeysOver) {
     // The date bounds the migration: on 10 April the key for 11 April is left out, while the
     // earlier days are carried over.
-    engine::WallClock::Set(DateTime(2025, 4, 10, 12, 0, 0, DateTimeKind::Utc));
+    engine::WallClock::Set(Utc(2025, 4, 10, 12));
     auto keys = store->Device();
     keys.SetInt("2025-4-1-en", 1);
     keys.SetInt("2025-4-2-en-Unlocked", 1);
@@ -184,22 +187,20 @@
     LoadingManager::MigrationPlayerPrefs();
     // Days are grouped under year and two-digit month. Day 1 becomes 12 and day 2, with its
     // "-Unlocked" key, becomes 21: the day times ten, plus 2 or 1.
-    EXPECT_EQ(framework::CacheSystem::GetJson<game::DailyChallengesPrefs>(),
-              R"({"Items":{"202504":[12,21]}})");
-    EXPECT_EQ(framework::CacheSystem::GetJson<game::DailyChallengeGiftsPrefs>(),
-              R"({"Items":{"202504":[52]}})");
+    EXPECT_EQ(CacheSystem::GetJson<DailyChallengesPrefs>(), R"({"Items":{"202504":[12,21]}})");
+    EXPECT_EQ(CacheSystem::GetJson<DailyChallengeGiftsPrefs>(), R"({"Items":{"202504":[52]}})");
     EXPECT_TRUE(keys.HasKey("2025-4-1-en"));  // the old keys stay
 }
 
 TEST_F(StartupChoicesTest, TheMigrationDoesNothingOnceTheDailyRecordsExist) {
-    engine::WallClock::Set(DateTime(2025, 4, 10, 12, 0, 0, DateTimeKind::Utc));
+    engine::WallClock::Set(Utc(2025, 4, 10, 12));
     store->Device().SetInt("2025-4-1-en", 1);
     // A daily record without items is enough to stop the migration, and no gifts record is written
     // either.
-    framework::CacheSystem::Save<game::DailyChallengesPrefs>(R"({"Items":{}})");
+    CacheSystem::Save<DailyChallengesPrefs>(R"({"Items":{}})");
     LoadingManager::MigrationPlayerPrefs();
-    EXPECT_EQ(framework::CacheSystem::GetJson<game::DailyChallengesPrefs>(), R"({"Items":{}})");
-    EXPECT_FALSE(framework::CacheSystem::HasData<game::DailyChallengeGiftsPrefs>());
+    EXPECT_EQ(CacheSystem::GetJson<DailyChallengesPrefs>(), R"({"Items":{}})");
+    EXPECT_FALSE(CacheSystem::HasData<DailyChallengeGiftsPrefs>());
 }
 
 }  // namespace
